The bad-record tests for data assets leave gaps in what they hold about errors. Typed loading of a broken record is untested, a wrong-type refusal could log extra errors unnoticed, and the error for the bad `count` field is counted but never identified. Please pin these down, confirm that a derived record is accepted, and make failed log checks show the captured log.

The row loop calls only `DataAsset::Load`, so it says nothing about `LoadAs` when the record itself is broken. Game code that wants a specific type goes through `LoadAs`, which calls `Load`, returns null at once if that fails, and reports a wrong type only for an asset that did load. That early return keeps a broken record at one error, and no check in the loop would notice if it went away. For the "Dragon" row, the loop today proves that `Load` gives null and one "unknown data asset type" error. It should prove the same for `LoadAs<AllKinds>`.

I reuse the existing rows for this instead of writing a second table, because the expected text and the expected count are the same for both calls. The capture has to be cleared between the two loads. Otherwise the second count would be 2, and the first load's message could satisfy the second text check. The comment about clearing for each row then has to speak of each load.

The wrong-type case checks the message but not the number of errors. An `AllKinds` record asked for as `Special` would still pass today if a second error were logged next to the expected one, so I expect a count of 1 there too. The opposite direction belongs beside it: `Special` derives from `AllKinds`, so a `Special` record requested as `AllKinds` must load with 0 errors. A check that compared type names exactly, where `LoadAs` uses a `dynamic_cast`, would wrongly refuse that record, and this case catches it.

In the `partly.json` case, `count` holds the text "x" and `token` holds a reference by id. The test expects 2 errors but looks only for the token's text, so two errors that both concern the token would pass. I look for "field 'count'" as well, and go through the captured errors to require that each one contains "partly.json". I leave the rest of the count message alone, since its exact wording is not something this test has settled, and matching it in full would tie the test to a guess. `DataAsset::Load` promises that bad fields stay at their defaults, and the default of a `Ref` is empty, so `partly->token.get()` should be null, just as `partly->count` is expected to stay 3.

The last weakness is what a failing check prints. `Logged` returns a bool, so a mismatch in the wrong-type, token or warning check reports only that an expected true was false. The neighbouring checks already stream `CapturedText()`, which shows what was actually logged, and I follow that habit here and for the `partly` null assertion. I don't put a count on the warnings, because the present test only claims that the stray `extra` key produces one with that text. All of this stays within the test, and the loader's behaviour is untouched.

@@ -65,29 +65,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // Clearing for each row makes the count of one below belong to that row alone.
+    // Clearing before each load makes the count of one below belong to that load alone.
     Log::ClearCaptured();
     EXPECT_EQ(DataAsset::Load(Bytes(row.text), "bad.json"), nullptr);
+    EXPECT_EQ(Count(LogLevel::Error), 1) << CapturedText();
+    EXPECT_TRUE(Logged(LogLevel::Error, row.message)) << CapturedText();
+    // Typed loading passes the failure on without a wrong-type error of its own.
+    Log::ClearCaptured();
+    EXPECT_EQ(DataAsset::LoadAs<AllKinds>(Bytes(row.text), "bad.json"), nullptr);
     EXPECT_EQ(Count(LogLevel::Error), 1) << CapturedText();
     EXPECT_TRUE(Logged(LogLevel::Error, row.message)) << CapturedText();
   }
   Log::ClearCaptured();
   EXPECT_EQ(DataAsset::LoadAs<Special>(Bytes(R"({"type": "AllKinds"})"), "bad.json"), nullptr);
-  EXPECT_TRUE(Logged(LogLevel::Error, "bad.json: the data asset is a AllKinds, not a Special"));
+  EXPECT_EQ(Count(LogLevel::Error), 1) << CapturedText();
+  EXPECT_TRUE(Logged(LogLevel::Error, "bad.json: the data asset is a AllKinds, not a Special")) << CapturedText();
+  // The other way round is fine: a Special is an AllKinds.
+  Log::ClearCaptured();
+  EXPECT_NE(DataAsset::LoadAs<AllKinds>(Bytes(R"({"type": "Special"})"), "good.json"), nullptr);
+  EXPECT_EQ(Count(LogLevel::Error), 0) << CapturedText();
 
   // Field problems keep the defaults and still give the asset.
   Log::ClearCaptured();
   auto partly = DataAsset::LoadAs<AllKinds>(
       Bytes(R"({"type": "AllKinds", "fields": {"count": "x", "label": "ok", "token": {"id": 1}}, "extra": 1})"),
       "partly.json");
-  ASSERT_NE(partly, nullptr);
+  ASSERT_NE(partly, nullptr) << CapturedText();
   EXPECT_EQ(partly->count, 3);
   EXPECT_EQ(partly->label, "ok");
+  EXPECT_EQ(partly->token.get(), nullptr);
   // The two errors are the text in count and the token given by id; the stray top-level key is a
   // warning and does not count.
   EXPECT_EQ(Count(LogLevel::Error), 2) << CapturedText();
-  EXPECT_TRUE(Logged(LogLevel::Error, "partly.json: AllKinds 'partly', field 'token': references by id only work"));
-  EXPECT_TRUE(Logged(LogLevel::Warning, "unknown key 'extra' ignored"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "field 'count'")) << CapturedText();
+  EXPECT_TRUE(Logged(LogLevel::Error, "partly.json: AllKinds 'partly', field 'token': references by id only work"))
+      << CapturedText();
+  for (const LogEntry& entry : Log::Captured()) {
+    if (entry.level != LogLevel::Error) continue;
+    EXPECT_NE(entry.text.find("partly.json"), std::string::npos) << entry.text;
+  }
+  EXPECT_TRUE(Logged(LogLevel::Warning, "unknown key 'extra' ignored")) << CapturedText();
 }
 
 TEST_F(DataAssets, InstantiateMakesAnIndependentCopy) {
